The double-buffer bench registers benchmarks only for the memcpy, the Flip and the combined draw-and-Flip. Drawing a frame, presenting it and flipping into the scaled front buffer cannot be selected with a benchmark filter, repeated or exported like the others. Please make these three available as benchmarks too, accepting a longer unfiltered run. If the scaled buffer cannot be allocated, that benchmark should report an error instead of a timing.

Three benchmarks are registered today: `BM_Memcpy`, `BM_Flip` and `BM_FlipAndPresent`. The last one mixes drawing, the copy and the present, so a slower result does not show which step got slower. The helpers for the separate steps already exist: `Present` calls `PresentDoubleBuffer`, and `SetScaled` switches the display to a front buffer of `kScaledWidth` by `kScaledHeight`. Neither has a registered benchmark, so the library's filter, repetitions and JSON output cannot reach those steps. The bench's own report probably prints such figures, but only as text in its fixed format.

I register `BM_Draw`, `BM_Present` and `BM_FlipScaled` on top of the existing helpers. Each loop body is a single helper call, so each benchmark times one step. I considered pausing the timer inside `BM_FlipAndPresent` to separate the steps, but that would change what an existing benchmark means, and the pause calls would add their own cost. For the scaled case I repeat only the flip, without drawing in between. Any figure taken with drawing before each flip may therefore differ a little through cache effects.

The scaled case needs more care because it changes the shared scene. `SetScaled` sets `autoScaling`, `scaledWidth` and `scaledHeight` and then calls `ResizeFrontBuffer`, which returns 0 or `kErrOutOfMemory`. That result is dropped today. If the allocation failed, a benchmark would go on to time a flip in an unknown configuration and present the number as valid. I let `SetScaled` return the result, and existing calls that ignore it still compile. `BM_FlipScaled` checks it before the loop, and on failure it switches back to full size and skips with an error. After a normal run it also switches back, so that later benchmarks get the full-size front buffer. I register it last, which keeps the order of the existing three and means that in a plain run no other benchmark follows the switch. The result of switching back is still ignored, so a failure at that point would go unnoticed.

With the filter `BM_Present`, the present registrations match no benchmark; with the new ones, exactly one runs. With the filter `BM_Flip`, today's run covers `BM_Flip` and `BM_FlipAndPresent`, and it will also include `BM_FlipScaled`, because the filter is an unanchored regular expression. Anyone who wants the plain flip alone has to write `BM_Flip$`, which already holds today. An unfiltered run takes longer and lists three more entries.

This is a benchmark, so I would check it by running it rather than by asserting on times. All six names should appear in the list of benchmarks, and each new one should run when it is filtered by its own name. It is also worth running `BM_FlipScaled` together with `BM_Flip` under several randomly interleaved repetitions, to confirm that the full-size figure does not shift after the scaled one has run.

@@ -81,12 +81,13 @@
 
 void Present(Scene &s) { PresentDoubleBuffer(s.display, 0, 0); }
 
-void SetScaled(Scene &s, bool scaled) {
+// 0 or kErrOutOfMemory, when the front buffer of the new size could not be made.
+int SetScaled(Scene &s, bool scaled) {
     DisplayRecord *d = s.display;
     d->autoScaling = scaled ? 1 : 0;
     d->scaledWidth = scaled ? kScaledWidth : 0;
     d->scaledHeight = scaled ? kScaledHeight : 0;
-    ResizeFrontBuffer(d, scaled ? kScaledWidth : kWidth, scaled ? kScaledHeight : kHeight);
+    return ResizeFrontBuffer(d, scaled ? kScaledWidth : kWidth, scaled ? kScaledHeight : kHeight);
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -109,9 +110,33 @@
         FlipDoubleBuffer(nullptr, s.display);
     }
 }
+void BM_Draw(benchmark::State &state) {
+    Scene &s = Shared();
+    if (!s.ok) return state.SkipWithError("no display");
+    for (auto _ : state) DrawFrame(s);
+}
+void BM_Present(benchmark::State &state) {
+    Scene &s = Shared();
+    if (!s.ok) return state.SkipWithError("no display");
+    for (auto _ : state) Present(s);
+}
+// As BM_Flip, but scaling into the smaller front buffer; the scene is shared, so full size is set again after it.
+void BM_FlipScaled(benchmark::State &state) {
+    Scene &s = Shared();
+    if (!s.ok) return state.SkipWithError("no display");
+    if (SetScaled(s, true) != 0) {
+        SetScaled(s, false);
+        return state.SkipWithError("no memory for the scaled front buffer");
+    }
+    for (auto _ : state) FlipOnly(s);
+    SetScaled(s, false);
+}
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipAndPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipScaled)->Unit(benchmark::kMillisecond);
 
 template <class F> double TimeMs(F f) {
     const auto a = std::chrono::steady_clock::now();
